When a picture cannot be loaded because it is really a JPEG, GIF, WebP or BMP file carrying a .png name, the reason we give is only libpng's general complaint about the header. Whoever prepared the artwork then has to open the file in another tool to learn what is wrong with it. Please have the reason also say which of these four formats the file holds, keeping libpng's text in front. Such files must still be refused, and a header refused for any other cause should give the same reason as today.

Today KVImageRead hands the stream to png_image_begin_read_from_stdio, and when that call fails it copies png.message into reason and returns false. That text describes the failure from libpng's side: the bytes are not a usable PNG header. It does not say what the bytes are, although a renamed JPEG or WebP is a likely way for a wrong file to end up among the pictures, and its opening bytes identify it plainly.

The natural place for the better answer is the branch where the header is refused. A file that opens with a JPEG, GIF, WebP or BMP mark cannot also open with the PNG signature, so it always ends up there. Checking before libpng runs would put extra reads in front of every good picture for no benefit. Decoding the other formats would be a much larger job, and it would need libraries that a reader built on libpng alone does not have.

I want this in KVImageRead and not only in the loader that takes a path, because the fuzz loader calls KVImageRead directly with a FILE. Its contract is to read from the stream's current position, which need not be the start of the file. So I take ftell before libpng touches the stream, and the new helper ForeignFormat seeks back to that offset, not to zero. If ftell fails, as it does on a pipe, or if the seek fails, the helper returns null and the reason stays libpng's own text.

Twelve bytes are enough for all four marks. JPEG is recognised by FF D8 FF and GIF by GIF87a or GIF89a. RIFF is a container that also carries sound and video, so WebP additionally needs WEBP at offset 8. The letters BM alone would match any text that happens to begin with them, so for BMP I also require the four reserved bytes at offset 6 to be zero. A rare BMP writer that fills those bytes simply gets today's text, which is better than naming the wrong format. A stream with fewer than twelve bytes left is not examined further, since no usable picture is that short.

Take a file that begins FF D8 FF E0 and goes on as a normal JPEG. Under the present lines, reason is exactly png.message. Under the new lines it is png.message followed by " (the file holds a JPEG picture)", and the function still returns false. Now take a PNG whose signature is sound but whose header is damaged: it begins 89 50 4E 47, matches none of the marks, and reason is png.message alone, as before.

I keep libpng's message in front instead of replacing it for two reasons. Anyone who searches for that text still finds it, and if a caller's buffer is too small, snprintf cuts the end of the added phrase before it reaches the part that exists today. The texture code and the system code both pass a buffer with its sizeof, so a longer phrase cannot overrun either of them.

One side effect deserves a mention. After a refused header on a seekable stream, the position is now at most twelve bytes past where reading began, instead of wherever libpng stopped. Nothing promised that position before, and a caller that closes the stream after a failure will not notice. The image is cleared before any of this, so pixels is still null on this path, and the helper allocates nothing that would need freeing.

A test should write a short file for each of the four formats, padded beyond twelve bytes, and check that loading fails, that pixels is null and that reason contains the format's name. It should also cover a RIFF file without WEBP, a text beginning with BM and a file of three bytes, none of which may name a format. A last case should place a JPEG mark at a nonzero offset and call KVImageRead from there, because that is what would catch a seek to the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG into a malloc'd block of four-byte pixels through libpng's simplified API. Loading
  * by path opens the file and passes it to the stream reader, which parses the header, checks the
- * declared size, and only then allocates and decodes. Shrinking is a separate step on a decoded
- * picture and swaps in a smaller buffer.
+ * declared size, and only then allocates and decodes. When the header is refused, the reader goes
+ * back to the opening bytes, so that a JPEG, GIF, WebP or BMP file named .png is reported as what
+ * it is. Shrinking is a separate step on a decoded picture and swaps in a smaller buffer.
  */
 #include "KVImage.h"
 
@@ -30,6 +31,23 @@
   return true;
 }
 
+// Names the picture format that the stream holds at `start`, or returns null when it is none of
+// the four known here. A stream that cannot go back, such as a pipe, is not examined: the bytes
+// libpng took from it are gone.
+static const char* ForeignFormat(FILE* file, long start) {
+  if (start < 0 || fseek(file, start, SEEK_SET) != 0) return nullptr;
+  // Twelve bytes reach the end of the farthest mark, and no usable picture is shorter than that.
+  unsigned char head[12];
+  if (fread(head, 1, sizeof(head), file) != sizeof(head)) return nullptr;
+  if (memcmp(head, "\xFF\xD8\xFF", 3) == 0) return "JPEG";
+  if (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0) return "GIF";
+  // RIFF also carries sound and video; the kind of content stands after the four-byte size.
+  if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+  // Plain text can begin with "BM" too, so the four reserved bytes after the size must be zero.
+  if (memcmp(head, "BM", 2) == 0 && !head[6] && !head[7] && !head[8] && !head[9]) return "BMP";
+  return nullptr;
+}
+
 bool KVImageRead(FILE* file, int maxSide, KVImage* image, char* reason, size_t reasonSize,
                  bool bgra) {
   // Cleared first, so after any failure pixels is null and KVImageFree can still be called.
@@ -37,8 +55,16 @@
   png_image png;
   memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
+  // The caller's position need not be the start of the file, and libpng moves it even on failure.
+  const long start = ftell(file);
   if (!png_image_begin_read_from_stdio(&png, file)) {
-    snprintf(reason, reasonSize, "%s", png.message);
+    const char* format = ForeignFormat(file, start);
+    if (format) {
+      // libpng's text comes first, so a small buffer cuts off only the addition.
+      snprintf(reason, reasonSize, "%s (the file holds a %s picture)", png.message, format);
+    } else {
+      snprintf(reason, reasonSize, "%s", png.message);
+    }
     return false;
   }
   if (!Acceptable(png.width, png.height, maxSide, reason, reasonSize)) {
